While the terminal waits for the TEF manager, the panel keeps whatever text it last held and the window does not repaint. When the manager is slow, or the customer takes a while at the pinpad, the operator cannot tell a live wait from a frozen terminal. Once a wait for the manager's status file or its answer passes three seconds, the panel should say what is awaited and for how long, refreshed every second. When the wait stops, its previous text should return. Short waits, time limits and the questions to the operator should stay as they are.

Every wait on the manager goes through AguardaArquivoTEF. It starts a QElapsedTimer, then loops: it returns true if the file exists, returns false if pLimite is not negative and has run out, and otherwise sleeps for kIntervaloVerificacao, which is 2 ms. Nothing in that loop touches the screen or lets Qt handle an event. For the whole wait the panel shows its last text, and a part of the window that gets uncovered stays unpainted.

Three places call it. VerificaArquivoSTS waits up to kLimiteSTS, which is 7000 ms. AnalizaArquivoRetorno waits for INTPOS.001 up to gLimiteRespostaTEF, and its own comment says that the customer may still be at the pinpad when that runs out. AguardaStatusFinal waits for the status file after a CNF or NCN. The last two ask the operator whether to wait again, so one exchange can span several calls. A negative limit removes even that question, and then the terminal is silent for as long as the manager is.

The display therefore belongs inside AguardaArquivoTEF, because that is where the time passes, but the measured time cannot live there. If each call counted from zero, an operator who agreed to wait again would see the count restart, although the customer has been standing there all along. I want a small object that the caller creates once per awaited file and passes to each call. It carries the text, the panel and its own timer, while the timer that enforces pLimite stays local to the function, so the limits keep their present meaning.

That object, TAvisoEspera, has two operations. Atualiza runs on every pass of the polling loop and does nothing until kInicioAvisoEspera has elapsed, or while the whole second is still the one already shown. Encerra runs on both ways out of the function and puts the earlier text back. At 2 ms per pass, Atualiza runs hundreds of times a second, so the comparison with the last second matters: the label changes once a second and not on every poll.

The threshold is 3000 ms. A manager that answers promptly should not make the panel flicker with a count nobody has time to read, and the usual status file probably arrives well inside that time. It also has to sit clearly below the 7000 ms of kLimiteSTS, or the manager check would time out without ever having shown anything.

Calling ExibeMensagem from the loop would be the obvious shortcut, but I do not want it here. It is the general way to put a message up and probably also brings the terminal's window forward, which once a second would fight the manager's own window exactly while someone is using it. Setting the label directly avoids that. The label still needs events to be painted, and a window that handles no events for several seconds may be treated by the desktop as not responding. So after each change I call QApplication::processEvents with ExcludeUserInputEvents: painting and layout happen, while clicks and keys stay queued as they do today.

Timers and other queued events can run during that call, which the loop does not allow now. I accept that at one call per second, but it means the panel may change or vanish in the middle of a wait. The object therefore holds the label in a QPointer and checks it before each use. It also compares the current text with the one it wrote last: if something else has written to the panel, that newer text becomes the one to restore, and Encerra leaves the panel alone if the text there is no longer the object's own.

Take a manager check with the panel on "Verificando o gerenciador do TEF..." and no status file ever written. Under the present lines that text stays for the full 7000 ms and the function returns false. With the change it stays for three seconds, then becomes "Aguardando o Gerenciador Padrão há 3 s...", counts on through 6 s, and returns to the first text as the function gives false. If the file arrives after 500 ms instead, the panel never changes in either case.

Now take an answer that arrives 75 seconds into its wait, with a limit that has already led to one question. Today there is no sign of the elapsed time at all. With the change the count disappears while the question is open, because a frozen number there would be misleading. When the operator agrees to wait, it resumes at the accumulated total, and just before the file appears it reads "1 min 15 s" or close to it. Below a minute I show plain seconds, and above it minutes with two-digit seconds, since a pinpad wait can plausibly last that long and 135 s is harder to read at a glance.

In AguardaStatusFinal I create the object before Sleep(2000), so that pause counts as part of the wait: from the operator's side it already is. In AnalizaArquivoRetorno it sits outside the for loop, beside outraIdentificacao, so discarding another request's answer and waiting on does not reset the time either. The texts differ per place, so the operator can tell a manager check from a pending answer and from the final confirmation.

The signature of AguardaArquivoTEF gains a required parameter instead of an optional one. All three calls should report, and a default would make it easy to add a silent wait later. A null panel is valid and simply shows nothing, which keeps use without a screen as it is now. The public functions of TFuncoesPAF keep their signatures and results.

A test should give the object a QLabel and withhold the status file, then check that the text changes after three seconds, that the original text is back once VerificaArquivoSTS returns false, and that a file present from the start leaves the label untouched. A second case should let the answer wait expire, accept the question, and check that the count continues instead of starting over. The 60-second boundary is worth pinning too: 59 gives "59 s" and 60 gives "1 min 00 s".

@@ -22,6 +22,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
+#include <QPointer>
 #include <QSaveFile>
 #include <QThread>
 #include <QWidget>
@@ -31,6 +32,8 @@
 // Polls between file checks are short and never scaled: they bound how late a file is seen.
 constexpr int kIntervaloVerificacao = 2;
 constexpr int kLimiteSTS = 7000;
+// A wait shorter than this, in ms, says nothing on the panel.
+constexpr int kInicioAvisoEspera = 3000;
 
 QString HoraTEF()
 {
@@ -86,16 +89,80 @@
         throw Exception(QStringLiteral("Não foi possível entregar o pedido TEF em ") + pastaReq);
 }
 
-// Waits for a file up to pLimite ms (negative: no limit); true when it is there.
-bool AguardaArquivoTEF(const QString& pasta, const QString& nome, int pLimite)
+// "45 s", and from a minute on "1 min 05 s".
+QString TempoEspera(qint64 segundos)
+{
+    if (segundos < 60)
+        return QStringLiteral("%1 s").arg(segundos);
+    return QStringLiteral("%1 min %2 s").arg(segundos / 60).arg(segundos % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Tells on the panel how long the manager has been awaited, counted from the object's creation:
+// one object serves every repetition of the same wait. The window is not raised, as the manager's
+// own may be in use, and the operator's input stays queued.
+class TAvisoEspera {
+public:
+    // pTexto holds %1 where the time goes; without a panel nothing is shown.
+    TAvisoEspera(QLabel* pPainel, const QString& pTexto)
+        : FPainel(pPainel)
+        , FTexto(pTexto)
+    {
+        FTempo.start();
+    }
+
+    // Called at each poll; the panel changes once a second.
+    void Atualiza()
+    {
+        const qint64 decorrido = FTempo.elapsed();
+        const qint64 segundos = decorrido / 1000;
+        if (!FPainel || decorrido < kInicioAvisoEspera || segundos == FSegundos)
+            return;
+        // A text that is not this object's is the one to put back.
+        if (FPainel->text() != FMostrado)
+            FAnterior = FPainel->text();
+        FSegundos = segundos;
+        Mostra(FTexto.arg(TempoEspera(segundos)));
+    }
+
+    // The wait stopped: the earlier text returns, unless another took the panel meanwhile.
+    void Encerra()
+    {
+        if (FSegundos < 0)
+            return;
+        FSegundos = -1;
+        if (FPainel && FPainel->text() == FMostrado)
+            Mostra(FAnterior);
+    }
+
+private:
+    void Mostra(const QString& texto)
+    {
+        FMostrado = texto;
+        FPainel->setText(texto);
+        QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    }
+
+    QPointer<QLabel> FPainel;
+    QString FTexto;
+    QString FAnterior;
+    QString FMostrado;
+    QElapsedTimer FTempo;
+    qint64 FSegundos = -1; // the second shown; -1 while nothing is
+};
+
+// Waits for a file up to pLimite ms (negative: no limit), telling a long wait through aviso;
+// true when the file is there.
+bool AguardaArquivoTEF(const QString& pasta, const QString& nome, int pLimite, TAvisoEspera& aviso)
 {
     QElapsedTimer t;
     t.start();
     for (;;) {
-        if (ExisteTEF(pasta, nome))
-            return true;
-        if (pLimite >= 0 && t.elapsed() >= pLimite)
-            return false;
+        const bool chegou = ExisteTEF(pasta, nome);
+        if (chegou || (pLimite >= 0 && t.elapsed() >= pLimite)) {
+            aviso.Encerra();
+            return chegou;
+        }
+        aviso.Atualiza();
         QThread::msleep(kIntervaloVerificacao);
     }
 }
@@ -236,7 +303,9 @@
 
 bool TFuncoesPAF::VerificaArquivoSTS()
 {
-    if (!tefprotocolo::AguardaArquivoTEF(gPathRespTEF, QStringLiteral("INTPOS.STS"), tefprotocolo::kLimiteSTS))
+    tefprotocolo::TAvisoEspera aviso(Painel, QStringLiteral("Aguardando o Gerenciador Padrão há %1..."));
+    if (!tefprotocolo::AguardaArquivoTEF(
+            gPathRespTEF, QStringLiteral("INTPOS.STS"), tefprotocolo::kLimiteSTS, aviso))
         return false;
     tefprotocolo::RemoveTEF(gPathRespTEF, QStringLiteral("INTPOS.STS"));
     return true;
@@ -318,9 +387,10 @@
 // The status file after a CNF or NCN; the operator may give up after the limit.
 bool AguardaStatusFinal(TFuncoesPAF& paf)
 {
+    TAvisoEspera aviso(paf.Painel, QStringLiteral("Aguardando a conclusão da transação há %1..."));
     Sleep(2000);
     for (;;) {
-        if (AguardaArquivoTEF(paf.gPathRespTEF, QStringLiteral("INTPOS.STS"), paf.gLimiteStatusTEF)) {
+        if (AguardaArquivoTEF(paf.gPathRespTEF, QStringLiteral("INTPOS.STS"), paf.gLimiteStatusTEF, aviso)) {
             RemoveTEF(paf.gPathRespTEF, QStringLiteral("INTPOS.STS"));
             return true;
         }
@@ -406,8 +476,11 @@
     } else {
         // The identification of an answer to another request that came instead of this one's.
         QString outraIdentificacao;
+        // Outside the loop: waiting again goes on counting.
+        tefprotocolo::TAvisoEspera aviso(Painel, QStringLiteral("Aguardando a resposta da transação há %1..."));
         for (;;) {
-            if (!tefprotocolo::AguardaArquivoTEF(gPathRespTEF, QStringLiteral("INTPOS.001"), gLimiteRespostaTEF)) {
+            if (!tefprotocolo::AguardaArquivoTEF(
+                    gPathRespTEF, QStringLiteral("INTPOS.001"), gLimiteRespostaTEF, aviso)) {
                 // The customer may still be at the pinpad; giving up leaves the request to the
                 // manager, and its late answer is caught as another request's.
                 if (PedeConfirmacao(QStringLiteral("O Gerenciador Padrão não respondeu. Aguardar novamente?")))
